The gate tests check which starting values a screen hears when it is shown, but not what the gate passes when it builds one. The recording screen factory throws away both the starting values and the context. A gate that built a screen with stale values, or with the wrong hooks or route model, would therefore still pass. Cover what a screen is built with on every route, the quest stage set just before the route, the hooks and the model, and when a kept screen is told again rather than rebuilt. Existing checks must stay, and the program itself should not change.

A gate screen receives its starting values twice. The factory gets them as an argument when the screen is built, and the callback in the returned GateScreen gets them each time the gate is shown on that route. The factory in ScreenLog leaves both of its parameters unnamed. It increments builds and keeps a pointer to the new widget, and entries reach starts through the callback alone.

That leaves a gap on the building side. A real screen probably lays itself out from the values its factory receives, so a mistake there reaches the user even when the later callback is right. The present log cannot tell the two apart, because it never looks at the factory's argument.

The guide test makes this concrete. With the offer due, presenting the guide should give GuideStart{false}. Suppose the view handed the factory GuideStart{true} and the callback GuideStart{false}. Under the present lines builds is 1 and starts holds one GuideStart{false}, so every check passes. With the factory's argument recorded, the last built value is GuideStart{true} where GuideStart{false} is expected, and the test fails.

I therefore replace the counter with a vector, builtWith, that takes one entry per build, and rename starts to shownWith for the values the callback hears. The size of builtWith answers the question the counter answered, so no existing check is lost. Merging both kinds of entry into one vector would be shorter, but a failure would then no longer say which path was wrong.

The context is the other discarded argument. It holds a reference to the route model and the two hooks, focusScene and close. I keep a copy of the latest one in the log, so that a test can call the hooks afterwards as a screen would. GateScreenContext has a reference member and so cannot be assigned. An std::optional filled with emplace copes with that, since it constructs a fresh value for each build.

For the view, a new test builds a screen, checks that the model in its context is the fixture's own model by address, calls focusScene with 101 and 104, and calls close once. The fixture's hooks already push scenes into focused and count closes, so the expected outcome is exactly those two scenes in order and a count of 1. The test then sets a route through the context's model and expects the view to show another newly built screen, because that is how a screen moves on.

The guide is only one of nine routes, so I also want a test that walks through allGateRoutes. It compares the built and shown values with what gateStart returns for the same route, model and sources. Spelling out every field for every route here would repeat what gateStart itself decides. The view's job is to pass the right route's values at the right moment, and the comparison tests precisely that.

The walk has one trap. The model starts on the intro, and setRoute() announces a change only when the route differs, so a loop that begins with the intro would not cause a build on its first step. I put the model on the guide before the view is made. The guide is also the last route in the list, so each step is a real change. The test clears shownWith before each step, which means an equal value left over from the previous route cannot satisfy the check.

Comparing with gateStart says little about whether the values are fresh, so one case uses a concrete value. With the pending stage set to 4, the quest builder should be built with a stageBinding of 4. After a visit to the intro with the pending stage cleared, the next build should have no binding. A view that reused the first build's values would still give 4 and fail. The existing guide test gets a similar check on its second build, which must receive GuideStart{true} because the offer is no longer due.

There is also a difference between setting the current route and presenting it. GateModel documents that setRoute() signals only a different route, while present() on the current route reports that the screen is shown again. A short test pins this down on the oracle: setting the route a second time leaves one build and one showing, and presenting it gives a second showing on the same widget.

On the controller side, the focus test has its own capturing factory, which copies out the two hooks and ignores the model. With the context kept in ScreenLog that factory is redundant, so the test can use the shared log and also check that the model is the controller's. The checks for scene 97, which is dropped, and scene 110, which arrives, stay as they are.

The controller's header says that the focus hook is read at each call, and the present test covers only the step from no hook to one. I extend it through the same captured context. After a second hook is installed, scene 111 must reach only that one, and after an empty hook is set, scene 112 must reach neither. A controller that held on to the first hook would put 111 into scenes and be caught.

Closing and reopening on the guide deserves its own case. The screen must survive the close, including the settling of deferred deletes, and the reopening must tell it GuideStart{true} once the offer is withdrawn, without a second build. Here I require at least one new showing rather than an exact number, since how often the controller signals during one show() still has to be checked and is not what this case is about.

Lifetimes need some care. The factory and its callback capture the log's address, so the log has to outlive the view or the controller, and in each new test it is declared first or sits in the fixture ahead of the controller. The kept context refers to a model, so it may be used only while that model lives. All of this stays within the tests, and it relies only on declarations that the program already has.

@@ -13,31 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 using namespace nb;
 
 // A screen factory that records what each build and each showing got.
 struct ScreenLog {
-    // Goes up when the factory is called, so it tells a newly built screen from one that is only
-    // shown again.
-    int builds = 0;
-    std::vector<GateStart> starts;  // of builds and showings, in order
+    // The values handed to the factory, one entry a build, so its size tells a newly built screen
+    // from one that is only shown again.
+    std::vector<GateStart> builtWith;
+    // The values handed to the returned callback, one entry a showing. One entry after a first
+    // build means that the view calls the callback for a new screen too.
+    std::vector<GateStart> shownWith;
     // A QPointer turns null when its widget is destroyed, so a test can see an old screen go
     // without owning it.
     std::vector<QPointer<QWidget>> widgets;
+    // The context of the latest build, kept so that a test can use it later, as a screen would.
+    // It refers to the gate's model, so it is of use only while that lives.
+    std::optional<GateScreenContext> context;
 
     GateScreenFactory factory() {
-        // The start value handed to the factory is ignored. Entries reach starts only through the
-        // returned callback, so one entry after a first build means that the view calls the
-        // callback for a new screen too. The lambdas hold this, so the log has to outlive the
-        // view.
-        return [this](const GateScreenContext&, const GateStart&) {
-            ++builds;
+        // The lambdas hold this, so the log has to outlive the view.
+        return [this](const GateScreenContext& given, const GateStart& start) {
+            builtWith.push_back(start);
+            // emplace, because the reference in the context rules out assignment.
+            context.emplace(given);
             auto* widget = new QLabel(QStringLiteral("screen"));
             widgets.emplace_back(widget);
-            return GateScreen{widget, [this](const GateStart& s) { starts.push_back(s); }};
+            return GateScreen{widget, [this](const GateStart& s) { shownWith.push_back(s); }};
         };
+    }
+
+    // The same log behind each of the gate's routes.
+    GateScreens onEveryRoute() {
+        GateScreens screens;
+        for (GateRoute route : allGateRoutes) screens.emplace(route, factory());
+        return screens;
     }
 };
 
@@ -47,6 +61,9 @@
     // The hooks capture this, so the fixture must stay where it is and outlive the views made from
     // it.
     GateScreenContext hooks{model, [this](int scene) { focused.push_back(scene); }, [this] { ++closes; }};
+
+    // What a screen of the route should start with as things stand now.
+    GateStart startOf(GateRoute route) { return gateStart(route, model, sources()); }
 };
 
 TEST(GateView, HeaderButtonsFollowTheRouteAndBackGoesToTheDefaultScreen) {
@@ -94,17 +111,18 @@
     // no offer due gives GuideStart{true}.
     f.model.setGuideShouldOffer(true);
     f.model.present(GateRoute::guide);
-    ASSERT_EQ(guide.builds, 1);
+    ASSERT_EQ(guide.builtWith.size(), 1u);
+    EXPECT_EQ(guide.builtWith.back(), GateStart(GuideStart{false})) << "built for the offer";
     EXPECT_EQ(view.screen(), guide.widgets.back().data());
-    ASSERT_EQ(guide.starts.size(), 1u);
-    EXPECT_EQ(guide.starts.back(), GateStart(GuideStart{false})) << "the offer first";
+    ASSERT_EQ(guide.shownWith.size(), 1u);
+    EXPECT_EQ(guide.shownWith.back(), GateStart(GuideStart{false})) << "the offer first";
 
     // Asked for the guide again while it is on show: the same screen hears the rule again, now at the interview.
     f.model.setGuideShouldOffer(false);
     f.model.present(GateRoute::guide);
-    EXPECT_EQ(guide.builds, 1);
-    ASSERT_EQ(guide.starts.size(), 2u);
-    EXPECT_EQ(guide.starts.back(), GateStart(GuideStart{true}));
+    EXPECT_EQ(guide.builtWith.size(), 1u);
+    ASSERT_EQ(guide.shownWith.size(), 2u);
+    EXPECT_EQ(guide.shownWith.back(), GateStart(GuideStart{true}));
 
     // Away and back: a new screen; the old one goes.
     f.model.setRoute(GateRoute::oracle);
@@ -114,7 +132,92 @@
     EXPECT_TRUE(guide.widgets.front().isNull());
     EXPECT_EQ(view.screen()->objectName(), QStringLiteral("empty_oracle"));
     f.model.present(GateRoute::guide);
-    EXPECT_EQ(guide.builds, 2);
+    ASSERT_EQ(guide.builtWith.size(), 2u);
+    EXPECT_EQ(guide.builtWith.back(), GateStart(GuideStart{true})) << "the values of now, not of the first build";
+    EXPECT_EQ(view.screen(), guide.widgets.back().data());
+}
+
+TEST(GateView, EveryRouteBuildsAndShowsItsScreenWithTheRoutesStartingValues) {
+    ViewFixture f;
+    ScreenLog log;
+    // The guide is the last route of the list, so beginning there makes each step of the loop a
+    // real change, the first one to the intro included.
+    f.model.setRoute(GateRoute::guide);
+    GateView view(f.model, f.sources(), log.onEveryRoute(), f.hooks);
+    for (GateRoute route : allGateRoutes) {
+        SCOPED_TRACE(gateRouteName(route).toStdString());
+        const std::size_t builds = log.builtWith.size();
+        const QPointer<QWidget> previous(view.screen());
+        // Several routes start with nothing, so an entry left from the route before could pass for
+        // this one's.
+        log.shownWith.clear();
+        f.model.setRoute(route);
+        ASSERT_EQ(log.builtWith.size(), builds + 1);
+        EXPECT_EQ(log.builtWith.back(), f.startOf(route));
+        ASSERT_EQ(log.shownWith.size(), 1u);
+        EXPECT_EQ(log.shownWith.back(), f.startOf(route));
+        EXPECT_EQ(view.screen(), log.widgets.back().data());
+        test::settle();
+        EXPECT_TRUE(previous.isNull()) << "the screen before is gone";
+    }
+}
+
+TEST(GateView, TheQuestBuilderIsBuiltForTheStagePendingAtTheRouteChange) {
+    ViewFixture f;
+    f.startCampaign();
+    ScreenLog quest;
+    GateView view(f.model, f.sources(), {{GateRoute::newQuest, quest.factory()}}, f.hooks);
+    auto builtStage = [&quest] { return std::get<QuestBuilderStart>(quest.builtWith.back()).stageBinding; };
+
+    f.model.setPendingStage(4);
+    f.model.setRoute(GateRoute::newQuest);
+    ASSERT_EQ(quest.builtWith.size(), 1u);
+    EXPECT_EQ(builtStage(), std::optional<int>(4));
+
+    f.model.setRoute(GateRoute::intro);
+    f.model.setPendingStage(std::nullopt);
+    f.model.setRoute(GateRoute::newQuest);
+    ASSERT_EQ(quest.builtWith.size(), 2u);
+    EXPECT_FALSE(builtStage().has_value()) << "a free quest";
+}
+
+TEST(GateView, SettingTheCurrentRouteLeavesItsScreenAloneAndPresentingTellsIt) {
+    ViewFixture f;
+    ScreenLog oracle;
+    GateView view(f.model, f.sources(), {{GateRoute::oracle, oracle.factory()}}, f.hooks);
+    f.model.setRoute(GateRoute::oracle);
+    QWidget* screen = view.screen();
+    f.model.setRoute(GateRoute::oracle);
+    EXPECT_EQ(oracle.builtWith.size(), 1u);
+    EXPECT_EQ(oracle.shownWith.size(), 1u);
+
+    f.model.present(GateRoute::oracle);
+    EXPECT_EQ(oracle.builtWith.size(), 1u);
+    EXPECT_EQ(oracle.shownWith.size(), 2u);
+    EXPECT_EQ(view.screen(), screen);
+}
+
+TEST(GateView, ScreensGetTheRouteModelAndTheHooksOfTheView) {
+    ViewFixture f;
+    ScreenLog log;
+    GateView view(f.model, f.sources(), log.onEveryRoute(), f.hooks);
+    f.model.setRoute(GateRoute::campaign);
+    ASSERT_TRUE(log.context.has_value());
+    EXPECT_EQ(&log.context->model, &f.model);
+
+    ASSERT_TRUE(log.context->focusScene);
+    log.context->focusScene(101);
+    log.context->focusScene(104);
+    EXPECT_EQ(f.focused, (std::vector<int>{101, 104}));
+    ASSERT_TRUE(log.context->close);
+    log.context->close();
+    EXPECT_EQ(f.closes, 1);
+
+    // A screen moves on through the model it was given, and the view follows.
+    const std::size_t builds = log.builtWith.size();
+    log.context->model.setRoute(GateRoute::oracle);
+    EXPECT_EQ(log.builtWith.size(), builds + 1);
+    EXPECT_EQ(view.screen(), log.widgets.back().data());
 }
 
 TEST(GateView, RoutesWithoutAScreenShowAnEmptyPage) {
@@ -168,6 +271,26 @@
     EXPECT_EQ(f.gate->gateModel().route(), GateRoute::oracle);
     f.gate->show();
     EXPECT_EQ(f.gate->gateModel().route(), GateRoute::continueRun) << "no route: the default screen";
+}
+
+TEST(WizardGateController, ReopeningOnTheSameRouteKeepsTheScreenAndTellsItTheValuesOfNow) {
+    ControllerFixture f;
+    f.gate->gateModel().setGuideShouldOffer(true);
+    f.gate->show(GateRoute::guide);
+    ASSERT_EQ(f.guide.builtWith.size(), 1u);
+    EXPECT_EQ(f.guide.builtWith.back(), GateStart(GuideStart{false}));
+
+    f.gate->close();
+    test::settle();
+    EXPECT_FALSE(f.guide.widgets.back().isNull()) << "closing keeps the screen";
+
+    f.gate->gateModel().setGuideShouldOffer(false);
+    // Cleared, so that what is found below comes from the reopening.
+    f.guide.shownWith.clear();
+    f.gate->show(GateRoute::guide);
+    EXPECT_EQ(f.guide.builtWith.size(), 1u);
+    ASSERT_FALSE(f.guide.shownWith.empty());
+    EXPECT_EQ(f.guide.shownWith.back(), GateStart(GuideStart{true}));
 }
 
 TEST(WizardGateController, TheOpenNotificationPicksTheScreenAndTheGuideStartsAtTheInterview) {
@@ -197,11 +320,11 @@
     // although nothing was rebuilt.
     f.gate->gateModel().setGuideShouldOffer(true);  // the first opening asked for the offer
     f.gate->show(GateRoute::guide);
-    EXPECT_EQ(f.guide.starts.back(), GateStart(GuideStart{false}));
+    EXPECT_EQ(f.guide.shownWith.back(), GateStart(GuideStart{false}));
     f.rig.hub.post(notify::openWizardGate, QStringLiteral("guide"));
     EXPECT_FALSE(f.gate->gateModel().guideShouldOffer());
-    EXPECT_EQ(f.guide.builds, 1) << "the guide on show stays";
-    EXPECT_EQ(f.guide.starts.back(), GateStart(GuideStart{true})) << "and moves on to the interview";
+    EXPECT_EQ(f.guide.builtWith.size(), 1u) << "the guide on show stays";
+    EXPECT_EQ(f.guide.shownWith.back(), GateStart(GuideStart{true})) << "and moves on to the interview";
 
     // The post after this has no expectation: the test passes if the destroyed controller is not
     // called.
@@ -211,27 +334,35 @@
 
 TEST(WizardGateController, ScreensFocusThroughTheHookSetAtTheMomentAndCloseHidesTheWindow) {
     test::GateFixture f;
-    std::function<void(int)> focus;
-    std::function<void()> close;
-    GateScreenFactory capture = [&](const GateScreenContext& context, const GateStart&) {
-        // Copies the hooks out of the context so that the test can call them later, as a screen
-        // would.
-        focus = context.focusScene;
-        close = context.close;
-        return GateScreen{new QLabel, {}};
-    };
-    WizardGateController gate({f.rig.hub, f.sources()}, {{GateRoute::intro, capture}});
+    ScreenLog intro;
+    WizardGateController gate({f.rig.hub, f.sources()}, {{GateRoute::intro, intro.factory()}});
     gate.show(GateRoute::intro);
-    ASSERT_TRUE(focus);
-    focus(97);  // no hook yet: nothing happens
+    ASSERT_TRUE(intro.context.has_value());
+    // Copied once, so that every call below goes through what the screen got when it was built.
+    const GateScreenContext context = *intro.context;
+    EXPECT_EQ(&context.model, &gate.gateModel());
+    ASSERT_TRUE(context.focusScene);
+    context.focusScene(97);  // no hook yet: nothing happens
 
     std::vector<int> scenes;
     gate.setFocusScene([&scenes](int scene) { scenes.push_back(scene); });
     // This is the copy captured before setFocusScene(), so the hook is looked up at each call. The
     // earlier 97 is dropped, not kept for later, which is why only 110 arrives.
-    focus(110);
+    context.focusScene(110);
     EXPECT_EQ(scenes, std::vector<int>{110});
-    close();
+
+    std::vector<int> later;
+    gate.setFocusScene([&later](int scene) { later.push_back(scene); });
+    context.focusScene(111);
+    EXPECT_EQ(scenes, std::vector<int>{110}) << "the replaced hook hears nothing more";
+    EXPECT_EQ(later, std::vector<int>{111});
+    gate.setFocusScene({});
+    context.focusScene(112);  // no hook again
+    EXPECT_EQ(scenes, std::vector<int>{110});
+    EXPECT_EQ(later, std::vector<int>{111});
+
+    ASSERT_TRUE(context.close);
+    context.close();
     EXPECT_FALSE(gate.visible());
 }
 
